In the Time Zone List, the Time Set Details can be wrong for a day whose stored number has blanks around it or is too large for an integer. Such a blank-padded number should show its own intervals, and an oversized one "No record found!", so operators are not misled.

For each day, ShowDetail puts the stored text into the edit and then decides what the details label shows. The present condition handles the same text in two ways: the blank check uses value.trimmed(), but IsAllDigits and toInt() are given the untrimmed value. The conversion also ignores whether toInt() succeeded. IsAllDigits only promises that the text is non-empty and made of the digits 0-9; it says nothing about whether the number fits an int.

Two inputs show the effect. With " 12" the trimmed text is not empty, but IsAllDigits rejects the leading blank, so the label reads "No record found!" although the day names time set 12. With "99999999999" IsAllDigits accepts the text, toInt() fails and returns 0, and the label shows whatever TimeSetIntervalText gives for 0, next to an edit showing a quite different number. The second case is worse, because the panel then presents an answer for a time set that the row does not name. Reading a table field already drops trailing blanks, so leading blanks, probably from a table that another tool wrote, are the likelier form of the first case.

I want one function that turns the stored text into a number or reports that there is none, so that the check and the conversion always work on the same trimmed text. An optional int suits this better than a reserved value such as 0 or -1, which would still have to be told apart from a real number. StrToIntDefault from TextUtils.h is the obvious alternative, but it throws EConvertError when an all-digit text does not fit, and a panel that follows the current row should not raise an error for one bad day. IsAllDigits stays as the check, because toInt() alone would also accept a sign such as "+5".

With the new logic, " 12" looks up time set 12 and "99999999999" gives "No record found!". "012" still looks up 12, and blank text or "1A" still gives the message. The edit keeps the stored text as it is, including its blanks. A test should pin down both changed inputs along with "012", a blank day and "2147483648", the first value that does not fit an int, and should check that the edit's text equals the field's value.

@@ -17,6 +17,24 @@
 #include <QLineEdit>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// The time set number in a day's stored text, blanks around it aside; none when the text is
+// blank, holds anything but digits or names a number too large for an int.
+std::optional<int> StoredTimeSetNumber(const QString &value)
+{
+    const QString digits = value.trimmed();
+    bool fits = false;
+    const int number = digits.toInt(&fits);
+    if (!fits || !IsAllDigits(digits))
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
 
 TfrmSltTzData::TfrmSltTzData(QWidget *owner)
     : TfrmSelData(owner)
@@ -75,10 +93,10 @@
     for (size_t d = 0; d < kTimeZoneDays.size(); ++d) {
         const QString value = fieldValue(QLatin1String(kTimeZoneDays[d].field));
         m_timeSets[d]->setText(value);
-        // The number is converted only when the text is not blank and passes IsAllDigits; "012"
-        // then looks up time set 12. The edit beside it still shows the stored text unchanged.
-        m_details[d]->setText(value.trimmed().isEmpty() || !IsAllDigits(value)
-                ? Translate(QStringLiteral("No record found!"))
-                : TimeSetIntervalText(value.toInt()));
+        // " 12" and "012" both look up time set 12; the edit beside it still shows the stored
+        // text unchanged.
+        const std::optional<int> number = StoredTimeSetNumber(value);
+        m_details[d]->setText(number ? TimeSetIntervalText(*number)
+                                     : Translate(QStringLiteral("No record found!")));
     }
 }
